The serial line round-trip tests do not check the flow control settings that a line leaves in the port table. The compared port state leaves both flags out, and the control panel cases always give the two columns the same value, so a panel reader that swaps them goes unnoticed. Please have the tests compare both flags, cover panel lines with only one flag on, and check that all three line kinds read the two columns into the same flags. Also check that a panel line whose port was taken over still carries the port's flow control when read into a new document.

The port state that these tests compare holds the owning port's index, the baud rate, the character length, the stop bits and the parity. A line carries two more settings, the flow control columns at its end, and `PortState` has no member for either of them. When the round-trip test says that the reread state equals the first one, it therefore says nothing about flow control in the port table.

The written text covers part of this, because the flow control columns are in the expected lines. Text is a weaker witness than the flag, though. The port table writes `ENABLE` for any non-zero flag, while `CSerialPortDef` stores 0, 1 or, for any other value given, -1. A reader that turned `ENABLE` into something other than 0 or 1 would leave -1 in the table, and the line would still be written with `ENABLE`.

The second weakness is in the chosen inputs. The panel cases beside the place where I add new ones end in `ENABLE,ENABLE` and `DISABLE,DISABLE`. With equal columns, exchanging the two flags changes neither the table nor the text.

Take a panel reader that puts the first flow control column into the second column's flag and the reverse, with a correct writer. For `ZQTR_PANEL,PORT_04,19200,7,ODD,2,ENABLE,ENABLE` both flags are on either way, and the written line is the expected one. For `ZQTR_PANEL,PORT_03,9600,8,NONE,1,DISABLE,ENABLE`, which I add, that reader would make the writer give `ENABLE  ,DISABLE `. The expected text ends in `DISABLE ,ENABLE  `, so the case fails as it should. The mirrored line with `ENABLE,DISABLE` covers the other column.

The takeover test has a related hole. It checks the panel line as text, then reads it back and looks only at the result of `ParseLine` and at `m_nPortIndex`. Whether the reread line restores the flow control of the port is not asked. The cases near the end of its table also lack a taker with only the first column on, so I add one for the router line and one for the device line.

The base for all of this is two more members in `PortState`, `xonXoff` and `rtsCts`, filled from `GetXonXoff` and `GetRtsCts`. I store the integers and not the keywords, because the keywords would hide the -1 case described above. The defaulted `operator==` picks the members up without further work, so the existing comparison of the reread and first states becomes stricter at once.

The takeover test needs the same state from a table it has built itself, while the collecting loop sits inside `ReadAndWrite`. I move that loop into a helper, `StateOf`, which takes a `const CSerialPortTable&`. Every table method it calls is const, and `GetPort` has a const overload. `ReadAndWrite` then assigns the result to its out parameter. If no port is in use, the caller gets a default state with owner -1, just as a fresh `PortState` would have stayed before.

In the takeover test the state has to be taken right after the router or device line is parsed. The existing reread parses into the same table, so any later snapshot would show what the panel reader stored and not what the taker stored. For the same reason I do not judge the flags by looking at that table after the reread: a reader that stored no flags at all would find the right ones already there.

Instead I pass the written line to `ReadAndWrite`, which builds its own context and port table. In the new document the flags can come only from the line or from the defaults, which are off. With the new taker `ROUTER,PORT_01,9600,8,NONE,1,ENABLE,DISABLE`, one flag is on in the taken state, and the same flag must be on after the panel line is read into the fresh table. The existing reread and its two checks stay where they are.

I compare only the two flow control flags there, not the whole state. The takeover test exists because some settings do not fit the panel line. The `PINDRO 1` case with a stop-bits value of 3 is written with a blank stop-bits column, for example, so the stop bits cannot be equal after such a write. Flow control has no such exception, because its two keywords fit their columns.

The last piece is a test across the three line kinds. A port can pass from one line to another with its settings in the shared table, so the kinds must agree about which column feeds which flag. The test reads one line per kind for each of the four combinations. Both flags must be 0 when both columns are disabled and 1 when both are enabled, and one enabled column must set exactly one flag, a different one for each column. The flags from the first column are then compared with those the panel line gives.

I considered writing down directly that the first column is `xonXoff`. `CSerialSettings` declares `xonXoff` before `rtsCts`, after the other settings in their column order, so that is probably the order on the line. The tests do not depend on it, because the property that matters when a port changes hands is that the kinds agree. The limit is that a swap made identically in all three readers and writers would still pass, and I accept that.

The sum check is exact because the flags can be only 0, 1 or -1. A sum of 1 means one flag is on and the other is off, since no pair containing -1 adds up to 1. Together with the requirement that `first.xonXoff` and `second.xonXoff` differ, this shows that each column has a flag of its own. A reader that copied one column into both flags would give a sum of 2 or 0.

The opening comment should also say that the flow control columns mean the same on all three lines, since that is now part of what is tested. Nothing in the readers or writers needs to change for this. I expect the new checks to hold with the code as it stands, because the existing takeover cases already show a device line with `DISABLE,ENABLE` coming out of the panel writer in that same order.

@@ -1,7 +1,8 @@
 // The three lines that own a serial port (control panel type, router serial configuration,
 // machine-control serial device) read the port's settings with readers of their own. Whatever
 // one of them read, its writer must give a line that the same reader takes back to the same
-// settings: a stop-bits column read blank is written blank.
+// settings: a stop-bits column read blank is written blank. The two flow control columns mean
+// the same on all three lines, since a port can pass from one line to another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +41,31 @@
     int charLength = 0;
     int stopBits = 0;
     std::string parity;
+    // The flags as the port holds them, 0 off and 1 on: the keyword written for a flag does not
+    // tell 1 from any other non-zero value.
+    int xonXoff = 0;
+    int rtsCts = 0;
 
     bool operator==(const PortState&) const = default;
 };
+
+// The settings of the port that is in use in ports; a default state when none is.
+PortState StateOf(const CSerialPortTable& ports)
+{
+    PortState state;
+    for (int i = 0; i < CSerialPortTable::kPortCount; ++i) {
+        if (ports.IsInUse(i) == 1) {
+            state.owner = i;
+            state.baud = ports.GetPort(i)->GetBaud();
+            state.charLength = ports.GetCharLength(i);
+            state.stopBits = ports.GetStopBits(i);
+            ports.GetParity(i, state.parity);
+            state.xonXoff = ports.GetPort(i)->GetXonXoff();
+            state.rtsCts = ports.GetPort(i)->GetRtsCts();
+        }
+    }
+    return state;
+}
 
 // Reads line with a new record and port table; the line the record writes back, or nothing
 // when the line is rejected.
@@ -53,15 +76,7 @@
     auto record = NewRecord(kind);
     if (record->ParseLine(line, 0, 0) != 1)
         return std::nullopt;
-    for (int i = 0; i < CSerialPortTable::kPortCount; ++i) {
-        if (tables.ports.IsInUse(i) == 1) {
-            state.owner = i;
-            state.baud = tables.ports.GetPort(i)->GetBaud();
-            state.charLength = tables.ports.GetCharLength(i);
-            state.stopBits = tables.ports.GetStopBits(i);
-            tables.ports.GetParity(i, state.parity);
-        }
-    }
+    state = StateOf(tables.ports);
     CTextWriter out;
     record->WriteRecord(out);
     return out.Bytes();
@@ -85,6 +100,11 @@
             "ZQTR_PANEL     ,PORT_04 ,19200   ,7       ,ODD     ,2       ,ENABLE  ,ENABLE  " },
         { Line::ControlPanel, "ZQTR_PANEL,PORT_01,9600,8,NONE,0,DISABLE,DISABLE", 0,
             "ZQTR_PANEL     ,PORT_01 ,9600    ,8       ,NONE    ,0       ,DISABLE ,DISABLE " },
+        // One flow control flag alone stays in its own column.
+        { Line::ControlPanel, "ZQTR_PANEL,PORT_03,9600,8,NONE,1,DISABLE,ENABLE\r", 1,
+            "ZQTR_PANEL     ,PORT_03 ,9600    ,8       ,NONE    ,1       ,DISABLE ,ENABLE  " },
+        { Line::ControlPanel, "ZQTR_PANEL,PORT_02,9600,8,NONE,1,ENABLE,DISABLE", 1,
+            "ZQTR_PANEL     ,PORT_02 ,9600    ,8       ,NONE    ,1       ,ENABLE  ,DISABLE " },
         { Line::RouterSerial, "VLM_RQLS,PORT_02,9600,8,NONE, ,DISABLE,ENABLE\r", -1,
             "VLM_RQLS       ,PORT_02 ,9600    ,8       ,NONE    ," + blank + ",DISABLE ,ENABLE  " },
         // A column that holds no number reads as -1 too, and is written blank.
@@ -141,6 +161,11 @@
         // Settings that fit are written as the port holds them, eight characters included.
         { Line::RouterSerial, "ROUTER,PORT_01,12345678,8,NONE,1,DISABLE,DISABLE",
             "ZQTR_PANEL     ,PORT_01 ,12345678,8       ,NONE    ,1       ,DISABLE ,DISABLE " },
+        // The first flow control flag alone, from either taker.
+        { Line::RouterSerial, "ROUTER,PORT_01,9600,8,NONE,1,ENABLE,DISABLE",
+            "ZQTR_PANEL     ,PORT_01 ,9600    ,8       ,NONE    ,1       ,ENABLE  ,DISABLE " },
+        { Line::MachCtrlDevice, "PINDRO 1,PORT_01,9600,8,NONE,1,ENABLE,DISABLE",
+            "ZQTR_PANEL     ,PORT_01 ,9600    ,8       ,NONE    ,1       ,ENABLE  ,DISABLE " },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("taken over by: [" + c.line + "]");
@@ -149,6 +174,7 @@
         CControlPanelTypeRec panel;
         ASSERT_EQ(panel.ParseLine(panelLine, 0, 0), 1);
         ASSERT_EQ(NewRecord(c.taker)->ParseLine(c.line, 0, 0), 1);
+        const PortState taken = StateOf(tables.ports);
 
         CTextWriter out;
         panel.WriteRecord(out);
@@ -156,6 +182,55 @@
         CControlPanelTypeRec reread;
         EXPECT_EQ(reread.ParseLine(out.Bytes(), 0, 0), 1) << "the panel's reader rejects its own line";
         EXPECT_EQ(reread.m_nPortIndex, 0);
+
+        // Flow control always fits the panel line: a new document gets it from there.
+        PortState inNewDocument;
+        ASSERT_TRUE(ReadAndWrite(Line::ControlPanel, out.Bytes(), inNewDocument).has_value());
+        EXPECT_EQ(inNewDocument.xonXoff, taken.xonXoff);
+        EXPECT_EQ(inNewDocument.rtsCts, taken.rtsCts);
+    }
+}
+
+// A port keeps its settings in the shared table when another line takes it over, so each of the
+// two flow control columns must reach the same flag from all three lines.
+TEST(SerialLineRoundTrip, FlowControlColumnsReachTheSameFlagsFromEveryLine)
+{
+    struct Owner {
+        Line kind;
+        std::string name;
+    };
+    const Owner panel = { Line::ControlPanel, "ZQTR_PANEL" };
+    const Owner owners[] = {
+        panel,
+        { Line::RouterSerial, "VLM_RQLS" },
+        { Line::MachCtrlDevice, "PINDRO 1" },
+    };
+    const auto read = [](const Owner& owner, const std::string& flowColumns, PortState& state) {
+        const std::string line = owner.name + ",PORT_02,9600,8,NONE,1," + flowColumns;
+        return ReadAndWrite(owner.kind, line, state).has_value();
+    };
+
+    PortState panelFirst;
+    ASSERT_TRUE(read(panel, "ENABLE,DISABLE", panelFirst));
+    for (const auto& owner : owners) {
+        SCOPED_TRACE("line of: [" + owner.name + "]");
+        PortState none, first, second, both;
+        ASSERT_TRUE(read(owner, "DISABLE,DISABLE", none));
+        ASSERT_TRUE(read(owner, "ENABLE,DISABLE", first));
+        ASSERT_TRUE(read(owner, "DISABLE,ENABLE", second));
+        ASSERT_TRUE(read(owner, "ENABLE,ENABLE", both));
+
+        EXPECT_EQ(none.xonXoff, 0);
+        EXPECT_EQ(none.rtsCts, 0);
+        EXPECT_EQ(both.xonXoff, 1);
+        EXPECT_EQ(both.rtsCts, 1);
+        // Each column turns on one flag, and not the one of the other column.
+        EXPECT_EQ(first.xonXoff + first.rtsCts, 1);
+        EXPECT_EQ(second.xonXoff + second.rtsCts, 1);
+        EXPECT_NE(first.xonXoff, second.xonXoff);
+        // It is the flag that the panel line turns on.
+        EXPECT_EQ(first.xonXoff, panelFirst.xonXoff);
+        EXPECT_EQ(first.rtsCts, panelFirst.rtsCts);
     }
 }
 
